TextValue reads a control's text into a buffer of 64 KiB. A longer text comes back without its end, and the test is not marked as failed, so a check can pass or fail on an incomplete text. TextValue should return longer texts whole. A text that is still too long to be read safely in full should fail the test. Shorter texts should read as they do today.

TextValue allocates 1 << 16 zero bytes, calls GetCtrlVal once and returns what stands before the first zero byte. The only thing it checks is the return code. The text form of GetCtrlVal cuts the text to size - 1, and the runtime's copy helper reports an error only for a null buffer or a size below 1. A text that does not fit is therefore most probably cut with return code 0. The expectation holds, and the caller gets a shortened string with no sign of it. This matters most for text boxes, because SetCtrlVal appends to them and their text can keep growing.

The cause is the fixed size, but a larger constant would only move the limit. The runtime offers no text length that I know of, so I have to judge from the result whether it was cut. Comparing the length with size - 1 exactly is not reliable, because the runtime cuts at a character boundary and a cut text can end a few bytes earlier. I prefer a wide margin: a text shorter than half the buffer counts as complete, and anything longer is read again with twice the room. This needs no assumption about the encoding, and its only cost is an extra read for some texts that did fit.

Take a text of 100,000 single-byte characters. At present TextValue returns its first 65,535 bytes and the test goes on. With the new lines the first read also gives 65,535 bytes, which is at least 32,768, so the room becomes 131,072 bytes. That read gives 100,000 bytes, which is still at least half, so a third read with 262,144 bytes follows, and its result is returned whole. A text of 40 bytes is read once, and the result is the same as now.

The doubling needs an end, because the size is passed as an int and must not overflow. I stop at 64 MiB. If the text still takes half of that room or more, an expectation marks the test failed, because the text may be incomplete. The return code is checked at every read with the same message as before. A read that fails without writing to the buffer leaves an empty string, so the loop does not start and the test gets one failure, not several. The result still ends at the first zero byte. The signature stays as it is, so callers need no change.

A test should put a text of more than 64 KiB with a distinct ending into a text box and compare the whole string. Lengths just below and just above 65,535 bytes are worth pinning down, and so is a multi-byte character across that boundary. A text of about 40,000 bytes would cover the case that is read twice although it fitted the first time.

@@ -20,6 +20,19 @@
 // StartOffline queues this answer for the first pop-up of the start.
 constexpr int kOfflineButton = 2;
 
+// Room in bytes for a control's text: the first read's, and the most that is tried.
+constexpr std::size_t kFirstTextRoom = std::size_t{1} << 16;
+constexpr std::size_t kMostTextRoom = std::size_t{1} << 26;
+
+// One read of a control's text with `room` bytes; the result ends at the first zero byte.
+std::string ReadText(int panel, int control, std::size_t room)
+{
+    std::vector<char> text(room, '\0');
+    EXPECT_EQ(GetCtrlVal(panel, control, text.data(), static_cast<int>(text.size())), 0)
+        << "text of control " << control;
+    return text.data();
+}
+
 std::vector<PopupRequest> PopupsOfKind(const PopupScript *script, int kind)
 {
     std::vector<PopupRequest> popups;
@@ -58,11 +71,16 @@
 
 std::string ProgramTest::TextValue(int panel, int control)
 {
-    // Room for 64 KiB of text; the result ends at the first zero byte.
-    std::vector<char> text(1 << 16, '\0');
-    EXPECT_EQ(GetCtrlVal(panel, control, text.data(), static_cast<int>(text.size())), 0)
-        << "text of control " << control;
-    return text.data();
+    std::size_t room = kFirstTextRoom;
+    std::string text = ReadText(panel, control, room);
+    // A text that does not fit is cut without an error, at a character boundary and so
+    // perhaps a little short of the room. Only one below half the room counts as whole.
+    while (text.size() >= room / 2 && room < kMostTextRoom) {
+        room *= 2;
+        text = ReadText(panel, control, room);
+    }
+    EXPECT_LT(text.size(), room / 2) << "text of control " << control << " may be cut";
+    return text;
 }
 
 bool ProgramTest::Dimmed(int panel, int control)
